The lending tests repeat their setup. The two tests that build a lending list and the overdue rule test each spell out the same 15 March 2024 as today. Both list tests also create their own empty catalogue, and every disc they add passes in that catalogue and a hand-counted number that just follows the order of the calls. This hides the values that matter, namely name, holder and return date, and lets the copies drift apart. Please state the shared setup once, keeping the test names, the disc data and all expectations as they are.

`MakeDisc` takes five arguments, and two of them carry no information in these tests. The `base` argument is always the catalogue created at the top of the same test, and `number` is always the next integer: 1 to 4 in `ListHoldsLentDiscsInCatalogueOrder`, then 1 and 2 in `NoticeOnlyForOverdueDiscsAndNotFromTheButton`. The function also returns the disc, yet all six calls ignore the result. On top of that, `const double today = DaysFromCivil(2024, 3, 15);` stands in three tests and `TCDCBase base{std::string()};` in two.

None of this is wrong today, but it makes the tests harder to read and to extend. A reader has to check that the three dates really are the same day, and whoever adds a disc in the middle of a list has to renumber the ones after it. A forgotten renumbering would still compile and would leave two discs with the same number in one catalogue. What a case is about, the holder and the return date, sits behind arguments that never vary in a meaningful way.

I move the shared state into a googletest fixture that owns `today` and `base`, and I make `MakeDisc` a member of it. googletest constructs a new fixture object for each test, so every test still starts with an empty catalogue and no disc can leak from one test into another. The member function can then reach `base` directly and needs only the name, the holder and the return date. It returns nothing, because no caller uses the disc it makes.

The obvious alternative is a namespace-level constant for the day, with `MakeDisc` left as a free function. That constant would be initialised by a call to `DaysFromCivil` during static initialisation, before any test runs. This is probably harmless, but a fixture member avoids the question, since it is initialised when the test object is built. The constant would also leave the catalogue declared in each list test and passed to every call, so it would solve only half of the repetition.

The number comes from `base.Count() + 1`, and `Count()` in `TCDCBase` is the size of `Discs`. Since `MakeDisc` appends to that same vector, the derived numbers equal the present literals. In the notice test, disc "A" gets number 1 from its literal today; with the fixture `Count()` is 0 at that point, so it gets 1 again, and "B" follows with 2. In the catalogue-order test, "Lent, overdue" is the fourth call, `Count()` is 3, and its number is 4 as before. The derivation holds as long as discs enter `base` through `MakeDisc` alone, and these tests add them in no other way.

The fixture is named `Lending` because `TEST_F` uses the class name as the suite name. The full test names therefore stay what they are, for example `Lending.OverdueOnlyWhenTheDayIsBeforeToday`, and any filter that selects them keeps working. `Lending.h` declares `LendingRow` and `LendingList` but nothing called plain `Lending`, so the class does not clash with that header.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite: it fails such tests at run time because their fixture classes differ. For that reason `TextsComeFromTheLanguage` has to switch to `TEST_F` too, although it uses neither the day nor the catalogue. It and the overdue rule test now each construct an empty `TCDCBase` they do not need. The list tests already construct one in the same way, from an empty file name, so I accept that small cost in return for a single suite.

What the tests should pin down does not change. The overdue cases still use day counts relative to 15 March 2024, the list test still expects three rows from four discs, and the notice test still rebuilds its list after adding the overdue disc. No new case is needed, because the existing expectations already exercise the fixture: a disc that failed to reach `base`, for instance, would break the row count of 3.

@@ -15,17 +15,22 @@
 namespace tavrel {
 namespace {
 
-// The disc is appended to base.Discs as well as returned; an empty holder marks a disc that is not
-// lent.
-std::shared_ptr<TCDCDisc> MakeDisc(TCDCBase& base, int number, const std::string& name,
-                                   const std::string& holder, double returnDate) {
-    auto disc = std::make_shared<TCDCDisc>(number, &base);
-    disc->Name = name;
-    disc->Holder = holder;
-    disc->ReturnDate = returnDate;
-    base.Discs.push_back(disc);
-    return disc;
-}
+// An empty catalogue and a fixed day for "today", made afresh for each test.
+class Lending : public ::testing::Test {
+protected:
+    // Appends a disc to base.Discs, numbered from 1 in the order of the calls; an empty holder
+    // marks a disc that is not lent.
+    void MakeDisc(const std::string& name, const std::string& holder, double returnDate) {
+        auto disc = std::make_shared<TCDCDisc>(base.Count() + 1, &base);
+        disc->Name = name;
+        disc->Holder = holder;
+        disc->ReturnDate = returnDate;
+        base.Discs.push_back(disc);
+    }
+
+    const double today = DaysFromCivil(2024, 3, 15);
+    TCDCBase base{std::string()};
+};
 
 std::string IsoDate(int y, int m, int d) {
     char text[32];
@@ -33,9 +38,8 @@
     return text;
 }
 
-TEST(Lending, OverdueOnlyWhenTheDayIsBeforeToday) {
+TEST_F(Lending, OverdueOnlyWhenTheDayIsBeforeToday) {
     // Dates are day counts held as doubles, with the fraction giving the time of day.
-    const double today = DaysFromCivil(2024, 3, 15);
     struct {
         double returnDate;
         bool overdue;
@@ -57,14 +61,12 @@
     EXPECT_TRUE(IsOverdue(today - 0.5 + 0.4, today + 0.9));
 }
 
-TEST(Lending, ListHoldsLentDiscsInCatalogueOrder) {
-    TCDCBase base{std::string()};
-    const double today = DaysFromCivil(2024, 3, 15);
+TEST_F(Lending, ListHoldsLentDiscsInCatalogueOrder) {
     // Its return date is past, but with no holder it is left out of the list.
-    MakeDisc(base, 1, "Not lent, with a date", "", today - 10);
-    MakeDisc(base, 2, "Lent, no date", "Ann", NoReturnDate());
-    MakeDisc(base, 3, "Lent, due today", "Bob", today + 0.5);
-    MakeDisc(base, 4, "Lent, overdue", "Cid", DaysFromCivil(2024, 3, 14));
+    MakeDisc("Not lent, with a date", "", today - 10);
+    MakeDisc("Lent, no date", "Ann", NoReturnDate());
+    MakeDisc("Lent, due today", "Bob", today + 0.5);
+    MakeDisc("Lent, overdue", "Cid", DaysFromCivil(2024, 3, 14));
 
     const LendingList list = BuildLendingList(base, today);
     ASSERT_EQ(list.Rows.size(), 3u);
@@ -84,14 +86,12 @@
     EXPECT_EQ(LendingTimeText(list.Rows[2], IsoDate), "2024-03-14");
 }
 
-TEST(Lending, NoticeOnlyForOverdueDiscsAndNotFromTheButton) {
-    TCDCBase base{std::string()};
-    const double today = DaysFromCivil(2024, 3, 15);
-    MakeDisc(base, 1, "A", "Ann", today);
+TEST_F(Lending, NoticeOnlyForOverdueDiscsAndNotFromTheButton) {
+    MakeDisc("A", "Ann", today);
     LendingList list = BuildLendingList(base, today);
     // The only disc is due today, which is not overdue, so no notice shows.
     EXPECT_FALSE(ShowOverdueNotice(list, false));
-    MakeDisc(base, 2, "B", "Bob", today - 1);
+    MakeDisc("B", "Bob", today - 1);
     list = BuildLendingList(base, today);
     EXPECT_TRUE(ShowOverdueNotice(list, false));
     // When the list is opened from the button, the notice is suppressed even though a disc is
@@ -100,7 +100,7 @@
     EXPECT_TRUE(BuildLendingList(TCDCBase{std::string()}, today).Rows.empty());
 }
 
-TEST(Lending, TextsComeFromTheLanguage) {
+TEST_F(Lending, TextsComeFromTheLanguage) {
     test::TempDir dir;
     // Both texts live under [Messages], with keys expired and lend_total.
     test::WriteFile(dir / "interface.lang",
